The figure tests for the quit message, the program main and the last library shutdown each set up by hand a visible figure that closes itself on a timer. The program main and library shutdown tests also repeat the tick-count arithmetic that TimedWait already contains, without its remark on wrap-around. This buries the point of each test and leaves several copies to keep in step. Please have these tests share one way of opening such a figure and one way of timing a call. Keep their delays, time limits and checks as they are.

TimedWait reads GetTickCount, runs vfnPFWaitForFiguresToDie and returns the difference. Its comment explains that unsigned subtraction stays right if the count wraps between the two reads. The program main test and the library shutdown test need the same measurement around zrtMainpf and zrtLibpfTerm. TimedWait is tied to the wait loop, so both tests keep their own start variable and subtract inside EXPECT_GE. That makes three copies of one calculation, and only one of them carries the explanation.

The second repetition is the figure itself. The quit test, MainLeavingAFigureOpen and the library test each call pfFigure with both flags set to 1 and then pass the text from Close(h) to pfStartTimer. In the quit test and in MainLeavingAFigureOpen the handle h exists only to feed that timer call. A reader has to put the two calls together to see that the intent is simply a figure that goes away after 200 or 250 ms.

I address both with small helpers next to Close. FigureClosingAfter takes a title and a delay, opens the visible figure, starts its timer and returns the handle. TimeTaken is a template that runs any callable and returns the milliseconds spent in it. TimedWait becomes a single call of TimeTaken with vfnPFWaitForFiguresToDie, so its existing callers keep the same signature and meaning. The wrap-around comment moves into TimeTaken, where it now covers all three measurements.

A template is a better fit than a parameter of type void (*)(), because zrtMainpf and zrtLibpfTerm need arguments and the first one also has a result to keep. Lambdas capturing by reference handle both cases. I also considered a stopwatch object, but it would still leave a start and a read in each test. Moving the lower limit into the timing helper would be worse still, since the 150 and 200 ms limits belong next to the delays they are chosen for.

The program main test needs some care because it checks two things about one call: the exit code 5 and the time taken. I store the code from inside the lambda, keep the elapsed time in a constant, and then check the code first and the time second, as today. The code variable starts at 0, so it cannot satisfy the comparison with 5 by accident. The only difference someone may notice is in the text of a failing check, which will name code and spent instead of the full expressions.

In the quit test the order changes slightly: the timer now starts before PostQuitMessage instead of after it. Both still happen before the wait begins, so the loop meets the same quit message and the same pending timer. The delay is 200 ms and the check asks for at least 150, so the one call that now falls between starting the timer and starting the measurement does not threaten the limit. In the library test the figure is still opened after zrtLibpfInit, because the graphics system has to be up by then, and its handle is still kept for the gclIsFigure check at the end.

Two values show that the arithmetic is unchanged. If the count reads 0xFFFFFFF0 before zrtLibpfTerm and 0x000000F0 after it, the present subtraction gives 0x100, which is 256 ms, and passes the limit of 200. TimeTaken gives the same 256. If zrtMainpf came back after only 10 ms, the present check would compare 10 with 200 and fail, and the new one fails in the same way. For a figure with handle 1, the timer text is close(1) both before and after.

No new test is needed, since these tests are themselves the checks and each of them keeps its conditions. What they must go on pinning down is that the loop outlasts a quit message, that zrtMainpf returns 5 only after its figure's timer has had time to run, and that the last zrtLibpfTerm waits for the open figure. Figures with other needs, such as a hidden handle or several timers, can go on calling pfStartTimer directly. Giving the helper options for them would probably make it harder to read than the two calls it replaces.

@@ -45,14 +45,26 @@
 
 std::string Close(double h) { return "close(" + Handle(h) + ")"; }
 
-// Milliseconds spent in the wait loop.
-DWORD TimedWait() {
+// Opens a visible figure that closes itself after the given time, once a loop dispatches its
+// timer, and answers its handle.
+double FigureClosingAfter(const char *title, unsigned int milliseconds) {
+    const double h = pfFigure(title, 1, 1);
+    pfStartTimer(h, milliseconds, Close(h).c_str());
+    return h;
+}
+
+// Milliseconds spent in f().
+template <class F>
+DWORD TimeTaken(F &&f) {
     // Unsigned subtraction gives the right span even if the tick count wraps between the two
     // reads.
     const DWORD start = GetTickCount();
-    vfnPFWaitForFiguresToDie();
+    f();
     return GetTickCount() - start;
 }
+
+// Milliseconds spent in the wait loop.
+DWORD TimedWait() { return TimeTaken(vfnPFWaitForFiguresToDie); }
 
 class FigureWindows : public HostLeakCheck {
 protected:
@@ -160,9 +172,8 @@
 }
 
 TEST_F(FigureWindows, AQuitMessageIsDroppedAndTheLoopWaitsForTheFigure) {
-    const double h = pfFigure("quit", 1, 1);
+    FigureClosingAfter("quit", 200);
     PostQuitMessage(0);
-    pfStartTimer(h, 200, Close(h).c_str());
     EXPECT_GE(TimedWait(), 150u);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the loop took the quit message";
@@ -270,8 +281,7 @@
 // A program main that returns while leaving a timed figure open; the 5 in its first result is what
 // zrtMainpf has to return.
 void MainLeavingAFigureOpen(int nresults, kaArray *results[], int, kaArray *[]) {
-    const double h = pfFigure("left open by main", 1, 1);
-    pfStartTimer(h, 250, Close(h).c_str());
+    FigureClosingAfter("left open by main", 250);
     if (nresults >= 1) {
         results[0] = kaCreateDoubleMatrix(1, 1, kaREAL);
         kaGetPr(results[0])[0] = 5;
@@ -281,11 +291,12 @@
 TEST_F(FigureWindows, TheProgramMainReturnsOnlyWhenItsFiguresAreClosed) {
     char prog[] = "prog";
     char *argv[] = {prog, nullptr};
-    const DWORD start = GetTickCount();
+    int32_t code = 0;
+    const DWORD spent = TimeTaken([&] { code = zrtMainpf(1, argv, MainLeavingAFigureOpen, 1, nullptr); });
+    EXPECT_EQ(code, 5);
     // The figure's timer is set for 250 ms, so a return after less than 200 ms would mean
     // zrtMainpf did not wait for it.
-    EXPECT_EQ(zrtMainpf(1, argv, MainLeavingAFigureOpen, 1, nullptr), 5);
-    EXPECT_GE(GetTickCount() - start, 200u);
+    EXPECT_GE(spent, 200u);
     double handle;
     EXPECT_EQ(gclFigures(&handle, 1), 0);
 }
@@ -295,11 +306,8 @@
     // The same counter passes through init and term; after one init, this term is the last
     // shutdown, and it must wait out the 250 ms timer.
     zrtLibpfInit(0, &counter, nullptr);
-    const double h = pfFigure("library", 1, 1);
-    pfStartTimer(h, 250, Close(h).c_str());
-    const DWORD start = GetTickCount();
-    zrtLibpfTerm(0, &counter, nullptr);
-    EXPECT_GE(GetTickCount() - start, 200u);
+    const double h = FigureClosingAfter("library", 250);
+    EXPECT_GE(TimeTaken([&] { zrtLibpfTerm(0, &counter, nullptr); }), 200u);
     EXPECT_FALSE(gclIsFigure(h));
 }
 
